The acknowledge of a band scan level, the leave bytes of the band scan and the stop byte of the sweep generator are each one byte, and each is lost for good if the serial port does not take it at that moment. A lost acknowledge leaves the pass waiting for a level that never comes, until it ends as silent. Please have these bytes offered again for as long as is reasonable. On a port that takes every byte, the traffic must stay as it is today. A port that keeps refusing must not hold the program for long when leaving or stopping.

SendCommand returns false when the port has not taken all bytes of a command, but ReadBandScanLevels, LeaveBandScan and StopSweepGenerator all discard that result for their one-byte commands. A port that is busy for a moment therefore drops the byte, and the code carries on as if it had gone out.

The acknowledge is the worst case. By the protocol, the instrument sends each level only after the acknowledge of the one before. If the acknowledge is refused, the instrument waits for the program while the program waits for the instrument. The read loop then counts empty reads until the limit of 50000 and returns BandScanEnd::Silent, which takes about 50 s, although the instrument is healthy.

These bytes are safe to repeat because they are one byte long. For a one-byte command, false can only mean that no part of it was sent, so a second attempt cannot duplicate anything. A longer command such as "Z3" could have been taken halfway, and repeating it from the start could leave a stray letter on the line. I therefore limit the retry to the one-byte commands.

For the acknowledge, I do not want a waiting loop after onLevel. The read loop already has what a retry needs: an empty read takes about a millisecond, window messages are processed as it goes, running is asked before every byte, and the silence limit bounds the whole wait. So I keep a flag, ackPending, which is set when SendCommand refuses the acknowledge, and I offer the byte again from the empty-read branch on every tenth empty read.

Take an acknowledge refused for the first level while r.emptyReads is 0. Today nothing more is sent, the count climbs to 50001, and the pass returns Silent with one level. With the flag, the acknowledge is offered again when r.emptyReads reaches 10, and if the port takes it then, the instrument can send its second level. Because the count runs over the whole pass, a refusal at 37 empty reads is retried at 40, so the first wait is at most ten empty reads.

The flag also has to be cleared when a byte arrives. The instrument does not send the next level without an acknowledge, so an incoming byte shows that it no longer waits for the old one. A late acknowledge would then be counted for the level that is still arriving, and the two sides would be one step apart. Clearing the flag next to the line that sets LinkOk to 1 prevents that.

This also keeps the results of ReadBandScanLevels the same for a given sequence of bytes. The level is still handed to onLevel once and r.levels is still incremented once, before the acknowledge is attempted. If the port never recovers, the retries continue until the same silence limit, and the pass ends as Silent with the same counts as today.

LeaveBandScan and StopSweepGenerator have no read loop to lean on, so they need a small helper that tries, waits and tries again. I give it five attempts with 10 ms between them, which is at most 40 ms of waiting. It waits with core::Delay, which LeaveBandScan already uses between its leave bytes, so the window stays responsive. It returns whether the byte was taken in the end.

In LeaveBandScan the three leave bytes stay 10 ms apart. Suppose the port refuses the first two writes. Today the writes happen at about 0, 10 and 20 ms, and only the last one reaches the instrument. With the helper, the first leave byte is taken at about 20 ms and the other two follow at about 30 and 40 ms, so all three arrive.

If the port refuses one leave byte five times in a row, I stop sending leave bytes instead of giving each of the others its own five attempts. If it refuses from the start, that costs about 50 ms including the usual spacing, compared with 30 ms today; without the early exit it would be 150 ms. The version query still follows in every case, so LastError is still set by that query.

In StopSweepGenerator I send "Z3" even when the stop byte was never taken. The protocol says that the instrument takes any byte as the end of its sweep, so the "Z" can still end it. One thing is new here: after a refused stop byte, window messages are processed inside this function. A second click on stop could then arrive during the wait. That would probably only send the stop again, which the protocol calls harmless, but how the sweep generator code handles such a click still has to be checked.

I leave the interface as it is. An extra BandScanEnd value for an undeliverable acknowledge would oblige the band scan measurement to handle a new outcome, and Silent already describes what the user sees. The only other thing to change is the comment at the top, which should say which commands are offered again and why the others are not.

A test should use a fake port that refuses a chosen number of writes. It should pin down that one refused acknowledge is sent again after ten empty reads and that onLevel still sees the level once, and that a byte arriving first cancels the retry. It should also check that three leave bytes arrive after two refusals, that a port refusing everything gets five leave attempts before the version query, and that "Z3" follows a refused stop byte. With a port that takes everything, the bytes written should be exactly those of today.

@@ -5,6 +5,10 @@
  * fails. LeaveBandScan ends the pass by sending leave bytes and then identifying the instrument
  * again so the link is back in step. The sweep generator is started and stopped with single
  * commands, and every call returns at once when no instrument is present.
+ *
+ * The acknowledge, the leave byte and the stop byte are one byte each. When the port does not take
+ * such a byte, nothing of it has gone out, so it is offered again. Longer commands are not: a part
+ * of one may already be on the line, and a repeat from its start would put stray bytes there.
  */
 #include "instrument/self_sweep.h"
 
@@ -22,6 +26,27 @@
 // nothing against the line time of a level.
 constexpr int PumpEvery = 100;
 constexpr int LeaveSpacingMs = 10;
+// An acknowledge the port did not take is offered again at every tenth empty read (about 10 ms).
+constexpr int AckRetryEvery = 10;
+// The leave and stop bytes are offered this often, with this pause in between, before they are
+// given up: long enough for a port that is busy for a moment, short enough to go unnoticed when
+// the port is dead.
+constexpr int ByteAttempts = 5;
+constexpr int ByteRetrySpacingMs = 10;
+
+// Sends a one-byte command, and sends it again while the port does not take it. True once the port
+// has taken the byte, false when it refused every attempt. The window messages are processed
+// during the pauses.
+bool SendByteWithRetry(core::Program& p, std::uint8_t b) {
+    const CommandBytes command = ByteCommand(b);
+    for (int attempt = 1; attempt < ByteAttempts; ++attempt) {
+        if (SendCommand(p, command)) {
+            return true;
+        }
+        core::Delay(p, ByteRetrySpacingMs);
+    }
+    return SendCommand(p, command);
+}
 
 } // namespace
 
@@ -50,6 +75,8 @@
     std::uint8_t high = 0;
     int values = 0;
     const CommandBytes ack = ByteCommand(BandScanAck);
+    // The port did not take the acknowledge of the last level, so the instrument still waits for it.
+    bool ackPending = false;
     while (running()) {
         std::uint8_t b = 0;
         if (p.serial.readByte(b) != 1) {
@@ -59,12 +86,20 @@
                 r.end = BandScanEnd::Silent;
                 return r;
             }
+            // Without its acknowledge the instrument sends no further level, and the pass could only
+            // end as silent. The retries share the patience of the empty reads.
+            if (ackPending && r.emptyReads % AckRetryEvery == 0) {
+                ackPending = !SendCommand(p, ack);
+            }
             if (r.emptyReads % PumpEvery == 0) {
                 p.ui.processEvents();
             }
             continue;
         }
         p.st.LinkOk = 1;
+        // The instrument goes on, so it no longer waits for the old acknowledge. Sent now, that one
+        // would count for the level still arriving.
+        ackPending = false;
         if (!haveHigh) {
             high = b;
             haveHigh = true;
@@ -89,8 +124,9 @@
             onLevel(r.levels, value);
         }
         ++r.levels;
-        // Each level is acknowledged only after onLevel has taken it.
-        SendCommand(p, ack);
+        // Each level is acknowledged only after onLevel has taken it. An acknowledge the port
+        // refuses is offered again between the empty reads that follow.
+        ackPending = !SendCommand(p, ack);
         if (r.levels % PumpEvery == 0) {
             p.ui.processEvents();
         }
@@ -105,8 +141,13 @@
         return;
     }
     for (int i = 0; i < 3; ++i) {
-        SendCommand(p, ByteCommand(BandScanLeave));
+        const bool taken = SendByteWithRetry(p, BandScanLeave);
         core::Delay(p, LeaveSpacingMs);
+        // A port that refused every attempt is not tried with the remaining leave bytes. The
+        // version query below still finds out whether the instrument answers.
+        if (!taken) {
+            break;
+        }
     }
     // The version query runs with the diagnostic display off, and the user's setting is restored
     // afterwards.
@@ -126,7 +167,9 @@
     if (!p.st.InstrumentPresent) {
         return;
     }
-    SendCommand(p, ByteCommand(SweepGeneratorStopByte));
+    // "Z3" follows even when the stop byte was never taken: any byte ends the sweep, so its "Z" can
+    // still do it.
+    SendByteWithRetry(p, SweepGeneratorStopByte);
     SendCommand(p, SweepGeneratorStopCommand());
 }
 
